The Lzpxj workspace is kept between calls, but the workspace reuse test only repeats encodings that run to their end. A coding can also stop part way, because the progress object cancels it or a packed stream is truncated. Please pin down that an encoding or decoding on the same workspace straight after such a stop gives the expected bytes, since stored secrets depend on them.

The reuse test compresses `a` and `b`, then compresses both again and compares the bytes. That covers a workspace handed over by an encoding that ran on to its result, but it says nothing about one abandoned in the middle. `LzpxjCore.h` promises that the match tables are always left clean, and a cancelled coding or a damaged stream is where that promise is easiest to break, because the call probably returns early from inside a block. Leftover hash entries could make a later encoder choose other predictions. Its output might then still be decodable under the same conditions, yet differ from the frozen format.

I want the stop to happen at a known point, so I give the `LzpxjCore` fixture a helper, `Interrupt`, that runs one encoding or decoding on the shared `ws_` with a `zktest::Recorder` that cancels. A failing stream would be another way to stop, but `MemoryIo` does not expose its fake streams, while the core functions already take an `IProgress`. The recorder answers with its code once more than `cancelAt` reports have been made. With `cancelAt` at 2, the coding must therefore return -5 and `seen` must hold 3 entries. Checking both proves that the coding really stopped there, so the test cannot pass quietly on a coding that finished.

The new test takes `WordText(200000, 5)` and, as the follow-up input, its first 5000 bytes. Sharing the prefix is deliberate: the same four-byte contexts come up again, so stale entries have a good chance of being hit, whereas unrelated bytes could hide them. The expected bytes of both inputs are computed before anything is interrupted. Each stop is made twice, once followed directly by `Compress(head)` and once followed directly by `Expand(packed, &out)`. If one stop served both checks, the encoding in between might tidy up the workspace and hide a fault from the decoder.

Stops at report 0 and report 2 cover a coding cancelled at its first report and one that has probably already filled part of the model. For example, an encoding of the long text stopped at report 2 and followed by `Compress(head)` must give exactly `packedHead`. The present test has no such sequence; it only shows that `pa` and `pb` come out the same after other `Compress` calls. The truncated case is separate, because no progress object is involved: the first half of `packed` must give `kInvalidFormat`, and the next encoding and the next decoding must again be right.

Only tests change here, and the coder itself stays as it is. The test relies on a text of this size producing at least three reports in each direction, which is probably so for 200000 bytes. If it ever were not, the status and count checks in `Interrupt` would fail and point at the cause. The trace message names the direction and the report, so a failure can be tied to one kind of stop.

@@ -53,6 +53,17 @@
     StatusCode st = lzpxj::Decode(*ws_, m.io(), m.io(), nullptr, 0);
     *out = std::move(m.output());
     return st;
+  }
+  // Codes in on the shared workspace and cancels at the given report (0 is
+  // the first), so that the workspace is left by an unfinished coding.
+  void Interrupt(bool encode, const std::vector<uint8_t>& in, uint32_t total, size_t report) {
+    zktest::MemoryIo m(in);
+    auto* rec = zktest::Recorder::Create();
+    rec->cancelAt = report;
+    EXPECT_EQ(rec->answer, encode ? lzpxj::Encode(*ws_, m.io(), m.io(), rec, total)
+                                  : lzpxj::Decode(*ws_, m.io(), m.io(), rec, total));
+    EXPECT_EQ(report + 1, rec->seen.size());
+    rec->Release();
   }
   static std::unique_ptr<lzpxj::Workspace, WsDeleter> ws_;
 };
@@ -205,6 +216,32 @@
   auto pb = Compress(b);
   EXPECT_EQ(pa, Compress(a));
   EXPECT_EQ(pb, Compress(b));
+}
+
+// The coding after an unfinished one starts with the first bytes of the
+// same text, where entries left in the match tables would be found again.
+TEST_F(LzpxjCore, UnfinishedCodingLeavesNoTrace) {
+  const std::vector<uint8_t> text = zktest::WordText(200000, 5);
+  const std::vector<uint8_t> head(text.begin(), text.begin() + 5000);
+  const std::vector<uint8_t> packed = Compress(text), packedHead = Compress(head);
+  std::vector<uint8_t> out;
+  for (bool encode : {true, false}) {
+    for (size_t report : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << (encode ? "encoding" : "decoding") << " stopped at report " << report);
+      const std::vector<uint8_t>& in = encode ? text : packed;
+      Interrupt(encode, in, uint32_t(text.size()), report);
+      EXPECT_EQ(packedHead, Compress(head));
+      Interrupt(encode, in, uint32_t(text.size()), report);
+      EXPECT_EQ(0, Expand(packed, &out));
+      EXPECT_TRUE(out == text);
+    }
+  }
+  const std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
+  EXPECT_EQ(zk::kInvalidFormat, Expand(half, &out));
+  EXPECT_EQ(packedHead, Compress(head));
+  EXPECT_EQ(zk::kInvalidFormat, Expand(half, &out));
+  EXPECT_EQ(0, Expand(packed, &out));
+  EXPECT_TRUE(out == text);
 }
 
 // A larger input whose model goes where the small corpus does not: halved
